Some trackers store 8-bit XM samples in a 4-bit packed form, marked by the value 0xAD in byte 17 of the sample header: a table of 16 signed deltas, then one 4-bit table index per frame, low nibble first. The loader ignores the mark. It plays the table and indexes as noise, reads the data after such a sample from the wrong place, and may refuse a sound module because the unpacked length exceeds the file size. Load these samples correctly, also when a sample hook supplies the PCM. Marked 16-bit samples and unmarked samples keep loading as they do today.

DecodeSampleHeader takes the length field of the sample header as both the sound's length and the number of bytes the file holds for it. It checks that one number against the file size and the remaining budget, then passes it on as the stored byte count. For plain data the two numbers are equal. For the 4-bit packed form they differ: the length field counts unpacked 8-bit frames, while the file holds a 16-byte table and half a byte per frame, rounded up.

The mark sits in byte 17, directly after the relative note, and the layout constants have no name for that byte. LoadSampleData therefore reads byteCount bytes as if each were one delta. The first sixteen bytes it takes are the table and the rest are pairs of indexes, so the sound is noise. The file position afterwards is also wrong, and ReadInstrument goes straight on to the next sample from there.

A small example shows both faults. Take length 5, a table beginning 0, 1, 2, 4, 8 with -2 as entry 9, and index bytes 0x21, 0x93, 0x04. The present lines read five bytes, which are the first five table entries, so the deltas are 0, 1, 2, 4, 8. The stored data is 16 + 3 = 19 bytes, so the next sample is read 14 bytes too early. Unpacked properly, the indexes are 1, 2, 3, 9, 4, the deltas are 1, 2, 4, -2, 8, and the running sums are 1, 3, 7, 5, 13.

The refusal is a separate effect of the same confusion. A sample of 100000 frames takes 16 + 50000 = 50016 bytes when packed, so it fits in a 60000-byte file. Today the check compares 100000 with 60000, DecodeSampleHeader returns false and ReadInstrument fails with it. With the check made on the stored bytes, 50016 passes and the budget is charged 50016. The budget is described as stored bytes, so this also matches its meaning.

The loader needs two facts for each sample between the header pass and the data pass: the stored byte count and whether the data is packed. Sample is declared in the shared header and its layout is fixed for the player and the mixer, so a loader-only flag does not belong there. Deriving the flag later from a byte count that differs from the length would be fragile, because an odd 16-bit sample differs as well. I replace the plain array of byte counts in ReadInstrument with an array of a small file-local record that holds both facts.

For the unpacking itself, I turn the indexes into one delta byte per frame at the start of raw, exactly as a plain 8-bit sample stores them. The steps that follow, which widen to 16 bits and sum the deltas, should then need no packed case. I still have to check that they depend only on raw and length. Writing finished PCM instead would mean skipping the summing for this form, which is one more condition to keep right. Treating the table entries as unsigned bytes is fine, because the sum wraps and a delta of -2 acts the same as 254.

No second buffer is needed. The packed bytes are read to the start of raw and expanded from the last frame down to frame 0. Frame k takes its index from byte k / 2 and writes byte k. Each frame still to come is lower than k and reads a byte below k, so nothing is overwritten before it is used. Frame 0 reads byte 0 before replacing it.

Three edge cases shape the condition. The packed form exists for 8-bit data, so a 16-bit sample with 0xAD in that byte stays plain. A sample of length 0 never reaches LoadSampleData, so it must not be charged for a table, and I treat it as plain with 0 stored bytes. Finally, the frame count is no longer bounded by the file size, while byteCount is a signed 32-bit value, so lengths above INT32_MAX are refused. Plain samples already stay within that limit, because file positions are 32-bit.

The hook path needs little. A hook still receives a buffer for length bytes of 8-bit PCM, because byteCount comes from the unpacked length. Only the seek past the file's data changes: it now uses the true stored size, 19 bytes in the small example instead of 5. In a file cut short inside the indexes, the missing ones read as 0 and so repeat the table's first entry, which I accept for a damaged module.

Tests should pin the five-frame example, where the frames become 256, 768, 1792, 1280 and 3328 after widening. They should also put a plain sample after a packed one, with and without a hook, to prove the file position. Further cases are an even length, a marked 16-bit sample, a marked empty sample, and a packed sample whose length exceeds the file size.

@@ -69,7 +69,13 @@
 constexpr int32_t SampleTypeOffset = 14;
 constexpr int32_t SamplePanningOffset = 15;
 constexpr int32_t SampleRelativeNoteOffset = 16;
+constexpr int32_t SamplePackingOffset = 17;
 constexpr int32_t SampleHeaderBytes = 40;
+
+// Packed data of an 8-bit sample: a table of 16 signed deltas, then a 4-bit table index for each frame, two to
+// a byte with the earlier frame in the low nibble.
+constexpr uint8_t SamplePacked4Bit = 0xAD;  // the packing byte of such a sample; any other value means plain
+constexpr int32_t PackedTableBytes = 16;
 
 // ---- Limits ------------------------------------------------------------------------------------------------
 
@@ -252,22 +258,35 @@
     int64_t storedBytesLeft;  // stored sample bytes still allowed (twice the file size in all)
 };
 
+// How the file stores the data of one sample.
+struct StoredSample {
+    uint32_t bytes;  // bytes the data take up in the file
+    bool packed;     // a delta table and 4-bit indexes instead of plain deltas
+};
+
 // Fills a Sample from its 40-byte header and fixes its loop. Returns false when the sample claims more data
-// than the file can hold; *storedBytes gets the byte count that the file holds for it.
-static bool DecodeSampleHeader(Sample* sample, const uint8_t* header, SampleBudget* budget, uint32_t* storedBytes)
+// than the file can hold or a 32-bit byte count can tell; *stored gets the form and size of its data.
+static bool DecodeSampleHeader(Sample* sample, const uint8_t* header, SampleBudget* budget, StoredSample* stored)
 {
     uint32_t length = GetU32(header, SampleLengthOffset);
     uint32_t loopStart = GetU32(header, SampleLoopStartOffset);
     uint32_t loopLength = GetU32(header, SampleLoopLengthOffset);
     uint8_t type = header[SampleTypeOffset];
 
+    // Only 8-bit samples are packed, and an empty one stores nothing, not even the table. The header's length
+    // counts the unpacked bytes.
+    stored->packed = header[SamplePackingOffset] == SamplePacked4Bit && (type & 0x10) == 0 && length != 0;
+    stored->bytes = stored->packed ? PackedTableBytes + length / 2 + length % 2 : length;
+
+    // Packed data can unpack to more bytes than the file has, so the length needs a limit of its own.
+    if (int64_t{length} > INT32_MAX)
+        return false;
     // Sample data are disjoint stretches of the file, so one sample cannot hold more than the file, and all
     // of them together no more than the file plus one sample cut short at its end. Anything beyond that
     // would only allocate zeros for data that is not there.
-    if (int64_t{length} > budget->fileSize || int64_t{length} > budget->storedBytesLeft)
-        return false;
-    budget->storedBytesLeft -= length;
-    *storedBytes = length;
+    if (int64_t{stored->bytes} > budget->fileSize || int64_t{stored->bytes} > budget->storedBytesLeft)
+        return false;
+    budget->storedBytesLeft -= stored->bytes;
 
     sample->volume = header[SampleVolumeOffset];
     sample->finetune = static_cast<int8_t>(header[SampleFinetuneOffset]);
@@ -316,9 +335,22 @@
     return true;
 }
 
+// Reads the packed data of one 8-bit sample and leaves one delta per frame in the first length bytes of raw,
+// just as a plain 8-bit sample stores them.
+static void ReadPackedDeltas(uint8_t* raw, uint32_t length, ModFile* file)
+{
+    uint8_t table[PackedTableBytes];
+    ReadBytes(table, PackedTableBytes, file);
+    ReadBytes(raw, static_cast<int32_t>((length + 1) / 2), file);
+    // Unpack in place from the end: frame k reads byte k / 2 and overwrites byte k, which no earlier frame
+    // needs any more.
+    for (uint32_t k = length; k-- > 0;)
+        raw[k] = table[(raw[k / 2] >> (k % 2 * 4)) & 0x0F];
+}
+
 // Reads (or takes from the hook) the data of one sample with length > 0 and makes it 16-bit PCM with its
 // guard frames.
-static bool LoadSampleData(Song* song, Sample* sample, uint32_t storedBytes, int32_t instrumentIndex,
+static bool LoadSampleData(Song* song, Sample* sample, const StoredSample& stored, int32_t instrumentIndex,
                            int32_t sampleIndex, ModFile* file)
 {
     uint32_t length = sample->length;
@@ -336,13 +368,15 @@
     int32_t byteCount = static_cast<int32_t>(uint64_t{sample->bits} * length / 8);
     if (song->onSampleLoad != nullptr) {
         song->onSampleLoad(raw, byteCount, sample->bits, instrumentIndex, sampleIndex);
-        ModFileSeek(file, static_cast<int32_t>(storedBytes), FileSeekCurrent);
+        ModFileSeek(file, static_cast<int32_t>(stored.bytes), FileSeekCurrent);
+    } else if (stored.packed) {
+        ReadPackedDeltas(raw, length, file);
     } else {
         ModFileRead(raw, byteCount, file);
         // The odd last byte of a 16-bit sample belongs to no frame; step over it so the next sample and
         // instrument are read from where they really start.
-        if (storedBytes > static_cast<uint32_t>(byteCount))
-            ModFileSeek(file, static_cast<int32_t>(storedBytes - static_cast<uint32_t>(byteCount)), FileSeekCurrent);
+        if (stored.bytes > static_cast<uint32_t>(byteCount))
+            ModFileSeek(file, static_cast<int32_t>(stored.bytes - static_cast<uint32_t>(byteCount)), FileSeekCurrent);
     }
     // Only the first byteCount bytes are sample data: whatever a hook left behind them must not become frames.
     std::memset(raw + byteCount, 0, rawBytes - static_cast<size_t>(byteCount));
@@ -399,7 +433,7 @@
     ReadInstrumentHeader(instrument, header);
     SeekTo(file, headerEnd);
 
-    uint32_t storedBytes[MaxSamplesPerInstrument] = {};
+    StoredSample stored[MaxSamplesPerInstrument] = {};
     for (int32_t j = 0; j < instrument->sampleCount; ++j) {
         auto* sample = static_cast<Sample*>(ModAllocZeroed(sizeof(Sample)));
         if (sample == nullptr)
@@ -407,12 +441,12 @@
         instrument->samples[j] = sample;  // owned from here on, so a failure below still releases it
         uint8_t sampleHeader[SampleHeaderBytes];
         ReadBytes(sampleHeader, SampleHeaderBytes, file);
-        if (!DecodeSampleHeader(sample, sampleHeader, budget, &storedBytes[j]))
+        if (!DecodeSampleHeader(sample, sampleHeader, budget, &stored[j]))
             return false;
     }
     for (int32_t j = 0; j < instrument->sampleCount; ++j) {
         Sample* sample = instrument->samples[j];
-        if (sample->length > 0 && !LoadSampleData(song, sample, storedBytes[j], index, j, file))
+        if (sample->length > 0 && !LoadSampleData(song, sample, stored[j], index, j, file))
             return false;
     }
     return true;
